The review page tells a reviewer which flags the changed entries carry now, but not how the change affected them. A replacement that cures clipping reads "none" in the table, just like one that never had a fault, and a newly introduced fault looks the same as an old one. Show which flags are new and which are gone: in brief under the verdict and in the table, with the removed ones listed at the top, and flag by flag in each entry's section. A flag must not count as gone when the new sound could not be judged for it.

The top of the review page describes flags from the new side only. In `changesTable` the last cell is `flagNames(after)` under the heading "Flags now", and the list under "Flags of the changed entries" is `review.changedFlags()`, which holds the flags as they are after the change. The verdict's `flagged` count comes from `review.flaggedChanges()`, which also counts entries flagged now. A reviewer of a change wants to know what it did to the flags, and none of these places says so.

The section code already cares about the old side. `writeChange` passes `!before.flags.empty() || !after.flags.empty()` to `sectionStart`, and its comment says that a fault the change removed is noticed too. That marks the section, but the reader still has to work out which flags went away. I want the page to state the result.

Take an entry whose old sound has the flag "12 clipped samples" and whose replacement has no flags, with equal headers and no other change. Today the verdict is "1 entry changed, none of them flagged; the header is the same." and the table cell is "none". With the new code a second paragraph says "The change removes flags from 1 entry.", the new table cell says "gone: clipping", and the section has an item "Gone: 12 clipped samples".

The first decision is when two flags are the same flag. I compare `kind` and not `text`, because the text carries the number: 12 clipped samples that become 400 are still clipping. If I compared texts, that case would show as one flag removed and another added, and the verdict would credit the change with a removal that never happened. So `flagChanges` puts a kind found on both sides into `kept`, together with both flags.

The number still matters, so the section says it. For 12 and 400 clipped samples the item reads "Still there: 12 clipped samples → 400 clipped samples", and equal texts are written once, in the way the table already treats formats and durations. The table's new cell says "none" in this case, because it reports kinds that came or went, and the "Flags now" cell beside it still names clipping.

The harder case is a flag that disappears because nobody can look for it any more. Suppose the old sound clips and the new one cannot be decoded. The new side then has no measures, so it has no clipping flag, and a plain comparison would announce the clipping as gone. That would present a broken replacement as a cure, which is worse than saying nothing.

`canJudge` answers that question for each kind. Silence, clipping, samples over full scale and DC offset need measures for which `hasFigures()` is true, since a sound with strange samples has none of those figures. Strange samples only need the sound to be decoded. `ShortData` needs a data chunk, and `Unmeasured` needs a loudness value. `NotWav` can always be judged.

`Loudness` is a little different, because `entry.loudness()` gives nothing for silence. A sound that was too loud and is now silent therefore shows "no longer judged: loudness", probably beside "new: silent". I think that is right: the silent sound is not closer to the median, it has no loudness to compare. Both sides are judged against the new archive's median, so the loudness flags of the two sides can be compared without a further check.

For the undecodable replacement, the new table cell reads "new: not-wav; no longer judged: clipping", assuming the old side was a normal WAV file whose only flag was clipping. The verdict's second paragraph says "The change adds flags to 1 entry." and claims no removal. The flag stays out of the list of removed flags as well, because `removedFlags` collects only `changes.removed`.

I considered putting the counts into the existing verdict sentence. That sentence already joins the entries, the flags and the header, and a fourth part would make it hard to read. A paragraph of its own leaves the sentence as it is, and it is written only when there is something to say. An entry that both gains and loses flags counts in both numbers, which is correct because each number counts entries separately.

For the table I keep "Flags now" and add "Flag changes" after it, instead of replacing the one with the other. The current state and the effect of the change are separate questions, and a reviewer needs both. `flagNames` now takes a vector of flags so that the same short names serve both cells; its result for an entry's own flags stays the same. The table stands in a scrolling container, so one more column does no harm on a narrow screen.

The removed flags get their own heading after the present list, through the same `flagsList` helper, so each names its entry with a link. The heading and the list are left out together when no flag was removed. The items keep the old side's words, because the new side has none for them. I see no need for a similar list of added flags: they are already among the flags listed above it, and the table and the sections say which of them are new.

The comparison could be a member of `Review`, but only this page needs it today, so local functions are enough. It is computed again in each place that shows it. That costs little, as an entry has at most a handful of flags, and passing a precomputed collection through the helpers would complicate them for no gain. The signature of `renderReviewPage` stays as it is, so the report command and the page fuzzer call it as before.

A test should render a review into `PageInMemory` and pin down these cases: a flag only on the old side, one only on the new side, one on both sides with different text, and clipping followed by bytes that cannot be decoded. The last case must contain "no longer judged: clipping" and must not contain the heading for removed flags. A review whose entries have no flags on either side should show neither the second paragraph nor the comparison in its sections. All texts taken from flags go through `text`, so they are escaped like the rest of the page.

@@ -1,7 +1,8 @@
 /*
  * Writes the page that shows a change between two archives. It leads with a verdict, a table of
  * the changed entries, a loudness chart of the whole new archive, flags and facts, and then gives
- * each changed entry a section with both sides. The list of differing indices in the comparison
+ * each changed entry a section with both sides. The flags of both sides are compared, so that the
+ * page says which ones the change added or removed. The list of differing indices in the comparison
  * drives the table and the sections, so both follow the same order. Pieces are written to the sink
  * as they are made, and the helpers that return nothing for a missing picture or flag let the page
  * be written without checks of its own.
@@ -17,8 +18,65 @@
 
 namespace {
 
+// What the change did to the flags of one entry. Two flags are the same when their kinds are: the
+// texts may differ, as when 12 clipped samples become 400.
+struct FlagChanges {
+    std::vector<AudioFlag> added;    // only on the new side
+    std::vector<AudioFlag> removed;  // only on the old side, and the new sound is free of them
+    std::vector<AudioFlag> unjudged; // only on the old side, but the new sound cannot be judged for them
+    std::vector<std::pair<AudioFlag, AudioFlag>> kept; // on both sides: the old flag and the new
+};
+
+const AudioFlag* flagOfKind(const std::vector<AudioFlag>& flags, FlagKind kind)
+{
+    const auto found = std::find_if(flags.begin(), flags.end(), [kind](const AudioFlag& flag) { return flag.kind == kind; });
+    return found == flags.end() ? nullptr : &*found;
+}
+
+// Whether the entry holds what a flag of this kind is judged from. Without it a missing flag says
+// nothing: a sound that cannot be decoded has no clipping flag either.
+bool canJudge(const EntryReport& entry, FlagKind kind)
+{
+    switch (kind) {
+    case FlagKind::NotWav:
+        return true;
+    case FlagKind::ShortData:
+        return entry.wav.hasData;
+    case FlagKind::StrangeSamples:
+        return entry.measures.has_value();
+    case FlagKind::Unmeasured:
+        return entry.measures && entry.measures->loudness;
+    case FlagKind::Loudness:
+        return entry.loudness().has_value();
+    case FlagKind::Silent:
+    case FlagKind::Clipping:
+    case FlagKind::OverFullScale:
+    case FlagKind::DcOffset:
+        break;
+    }
+    return entry.measures && entry.measures->hasFigures();
+}
+
+FlagChanges flagChanges(const Review& review, int index)
+{
+    const EntryReport &before = review.before.entry(index), &after = review.after.entry(index);
+    FlagChanges changes;
+    for (const AudioFlag& flag : after.flags) {
+        if (const AudioFlag* was = flagOfKind(before.flags, flag.kind))
+            changes.kept.emplace_back(*was, flag);
+        else
+            changes.added.push_back(flag);
+    }
+    for (const AudioFlag& flag : before.flags) {
+        if (!flagOfKind(after.flags, flag.kind))
+            (canJudge(after, flag.kind) ? changes.removed : changes.unjudged).push_back(flag);
+    }
+    return changes;
+}
+
 // The first thing a reviewer reads: how many entries changed, how many of them carry flags, and
-// whether the header changed.
+// whether the header changed; then, where it did either, how many entries the change added flags
+// to or removed flags from.
 Html verdict(const Review& review)
 {
     const std::size_t changed = review.comparison.differing.size(), flagged = review.flaggedChanges();
@@ -29,7 +87,24 @@
     if (changed > 0)
         words += flagged == 0 ? ", none of them flagged" : ", " + std::to_string(flagged) + " of them flagged";
     words += review.comparison.header.empty() ? "; the header is the same." : "; the header changed too.";
-    return element("p", {{"class", flagged ? "verdict flagged" : "verdict"}}, text(words)) + "\n";
+    std::size_t adding = 0, removing = 0;
+    for (int index : review.comparison.differing) {
+        const FlagChanges changes = flagChanges(review, index);
+        if (!changes.added.empty())
+            ++adding;
+        if (!changes.removed.empty())
+            ++removing;
+    }
+    // An entry that gains one flag and loses another counts in both numbers.
+    std::vector<std::string> effects;
+    if (adding > 0)
+        effects.push_back("adds flags to " + counted(adding, "entry", "entries"));
+    if (removing > 0)
+        effects.push_back("removes flags from " + counted(removing, "entry", "entries"));
+    Html lines = element("p", {{"class", flagged ? "verdict flagged" : "verdict"}}, text(words)) + "\n";
+    if (!effects.empty())
+        lines += element("p", {}, text("The change " + joined(effects, " and ") + ".")) + "\n";
+    return lines;
 }
 
 std::string formatOf(const EntryReport& entry) { return entry.wav.riffWave ? entry.wav.formatText() : "not a WAV file"; }
@@ -52,14 +127,59 @@
     return after.measures && after.measures->silent ? "now silent" : "not measured";
 }
 
-std::string flagNames(const EntryReport& entry)
+std::string flagNames(const std::vector<AudioFlag>& flags)
 {
     std::vector<std::string> names;
-    for (const AudioFlag& flag : entry.flags)
+    for (const AudioFlag& flag : flags)
         names.push_back(flagName(flag.kind));
     // Uses the short names of the flag kinds, to keep the table narrow; the full texts stand in
     // the flags list and in the sections.
     return names.empty() ? "none" : joined(names, ", ");
+}
+
+// "new: clipping; gone: silent", or "none" when both sides have the same kinds of flags.
+std::string flagChangesText(const FlagChanges& changes)
+{
+    std::vector<std::string> parts;
+    if (!changes.added.empty())
+        parts.push_back("new: " + flagNames(changes.added));
+    if (!changes.removed.empty())
+        parts.push_back("gone: " + flagNames(changes.removed));
+    if (!changes.unjudged.empty())
+        parts.push_back("no longer judged: " + flagNames(changes.unjudged));
+    return parts.empty() ? "none" : joined(parts, "; ");
+}
+
+// The flags of both sides compared one by one, in their full texts; nothing when neither side has
+// any.
+Html flagChangesList(const FlagChanges& changes)
+{
+    Html items;
+    const auto addItems = [&items](const std::string& what, const std::vector<AudioFlag>& flags) {
+        for (const AudioFlag& flag : flags)
+            items += element("li", {}, text(what + ": " + flag.text)) + "\n";
+    };
+    addItems("New", changes.added);
+    addItems("Gone", changes.removed);
+    addItems("No longer judged", changes.unjudged);
+    for (const auto& [was, is] : changes.kept)
+        items += element("li", {}, text("Still there: " + (was.text == is.text ? is.text : was.text + " → " + is.text))) + "\n";
+    if (items.str().empty())
+        return {};
+    return element("p", {}, "Flags, old against new:") + "\n" + element("ul", {}, "\n" + items) + "\n";
+}
+
+// The flags that the change removed, under a heading of their own; nothing when there are none.
+Html removedFlags(const Review& review)
+{
+    std::vector<AudioFlag> removed;
+    for (int index : review.comparison.differing) {
+        const FlagChanges changes = flagChanges(review, index);
+        removed.insert(removed.end(), changes.removed.begin(), changes.removed.end());
+    }
+    if (removed.empty())
+        return {};
+    return "<h2>Flags the change removed</h2>\n" + flagsList(removed);
 }
 
 Html changesTable(const Review& review)
@@ -75,7 +195,8 @@
                             element("td", {}, change(formatOf(before), formatOf(after))) +
                             element("td", {}, change(durationOf(before), durationOf(after))) +
                             element("td", {}, text(loudnessChangeText(review, index))) +
-                            element("td", {}, text(flagNames(after)))) +
+                            element("td", {}, text(flagNames(after.flags))) +
+                            element("td", {}, text(flagChangesText(flagChanges(review, index))))) +
                 "\n";
     }
     // On a narrow screen the table scrolls on its own, as the chart does.
@@ -83,7 +204,7 @@
                    element("table", {{"class", "changes"}},
                            "<thead><tr><th scope=\"col\">Entry</th><th scope=\"col\">Format</th>"
                            "<th scope=\"col\">Duration</th><th scope=\"col\">Loudness change</th>"
-                           "<th scope=\"col\">Flags now</th></tr></thead>" +
+                           "<th scope=\"col\">Flags now</th><th scope=\"col\">Flag changes</th></tr></thead>" +
                                element("tbody", {}, "\n" + rows))) +
            "\n";
 }
@@ -154,6 +275,7 @@
     // marks it, so a fault that the change removed is noticed too.
     page << sectionStart(after, !before.flags.empty() || !after.flags.empty(), "Entry " + entryNumber(index))
          << element("p", {{"class", "change"}}, text("Loudness change: " + loudnessChangeText(review, index) + ".")) << "\n"
+         << flagChangesList(flagChanges(review, index))
          << "<div class=\"pair\">\n";
     // The pairs hold pointers, so the loop does not copy the reports. The side's name is used for
     // the label, the class and the folder of the linked file, which gives "old/017.wav" and
@@ -185,7 +307,8 @@
     if (!review.comparison.differing.empty())
         page << "<h2>Changed entries</h2>\n" << changesTable(review);
     page << "<h2>Loudness</h2>\n" << loudnessFigure(review) << "<h2>Flags of the changed entries</h2>\n"
-         << flagsList(review.changedFlags()) << "<h2>Archives</h2>\n<h3>Old</h3>\n" << rowsTable("about", factRows(review.before.facts))
+         << flagsList(review.changedFlags()) << removedFlags(review)
+         << "<h2>Archives</h2>\n<h3>Old</h3>\n" << rowsTable("about", factRows(review.before.facts))
          << "<h3>New</h3>\n" << rowsTable("about", factRows(review.after.facts)) << "</header>\n<main>\n<h2>Entries</h2>\n";
     if (review.comparison.differing.empty())
         page << element("p", {}, "None: every entry is the same in both.") << "\n";
